The SDL_mixer backend tests repeat themselves in ways that hide what they check. Most calls that start a clip end in the same volume and pitch arguments and carry a bare true or false for looping. The questions about what is sounding go to one source at a time, so some steps never ask about another source that the test has started. Please make the tests say plainly whether a clip plays once or loops, and have each check of what is sounding account for every source started so far. No existing check may be lost or weakened.

These tests share a few shapes that are written out by hand each time. Starting a clip is the most common one: `mixer->play(1, *tone, true, 1, 1)` and close variants appear in every test I am touching. The two trailing ones are volume and pitch, and the boolean before them is the loop flag. A reader has to recall the parameter order of `play` to see that one line starts a loop and the next a single playback.

The second shape is the question about sounding. A test calls `mixer->isSounding` for one source, wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and repeats that for the next source. At the end of the pausing test it takes three lines to say that sources 1 and 3 sound and source 2 does not. That is a single fact about a set, and it reads better as one.

Asking source by source also leaves small holes. After `mixer->stop(2)` in the one-shot test, only source 1 is checked, so a `stop` that left source 2 sounding would pass there. After `setAllPaused(true)` in the pausing test, only source 1 is checked at first, and after source 3 starts, only source 3. Nobody has to have made a mistake for this to happen, because it is easy to ask about only the source that one has in mind.

So I want the fixture to know which sources a test has started and to answer with those that are sounding now. `playOnce` and `playLoop` insert the source number into `started` and forward to `mixer->play` with the loop flag fixed. `sounding()` walks `started`, asks `isSounding` for each entry and returns a `Sources`, which is a `std::set<std::uint32_t>`. The order in which a test starts its sources therefore does not matter to a comparison.

I considered letting `sounding()` try a fixed range of numbers, say 1 to 3, without any bookkeeping. That would ask the backend about sources that were never started, and its answer for those is probably false, but these tests do not establish it. Passing the numbers in at each call would avoid that question, yet it would bring back the present weakness, since the author could again leave a source out. Recording them at the start costs one member and one line in each of the two functions.

The recording only works if the tests start their clips through the fixture. For that reason the calls with an unusual volume or pitch have to go through it as well, and both functions take volume and pitch with a default of 1. The volume test becomes `playLoop(1, *tone, 0.5f)`, and the quarter-speed clip becomes `playOnce(2, *shortTone, 1, 0.25f)`. Only the arguments that matter to a test, and the volume that has to precede a pitch, then remain in its calls.

I prefer two functions to one function with a loop parameter. A single wrapper would still need `true` or `false` at each call, which is the part that is hardest to read today. The pair differs in one argument, so the duplication between the two bodies is small and easy to keep in step.

The pausing test shows the effect. At present, after sources 1 and 2 start, source 2 pauses and everything is paused, `isSounding(1)` is expected to be false and source 2 is not asked about. With the fixture, `started` holds 1 and 2 at that point and `sounding()` must equal the empty set. Source 3 then joins and the result must still be empty. After `setAllPaused(false)` the expected value is `Sources{1, 3}`, which covers the same three answers as the three separate lines do now.

A failure also becomes easier to read. Suppose that lifting the global pause wrongly resumed source 2. The present lines report that `isSounding(2)` was true where false was expected. The set comparison would report a value holding 1, 2 and 3 against an expected 1 and 3, which shows the whole state at once.

The wider checks have to follow from what the tests already establish. Source 2 being silent after `stop(2)` rests on the same rule as source 1 being silent after `stop(1)` in the first test. Source 2 being silent under the global pause follows from its own earlier pause, because `isSounding` is documented as false for a paused clip. In the pitch test source 1 is a loop that nothing stops, so expecting 1 and 2 together at the end is safe. In the test with undecodable files, source 1 still has the missing clip when source 2 is checked, so the empty set is right there too.

Some checks should stay as they are. The loop test asks `isPlaying`, which is a different question from sounding, since a paused clip has not finished, so only its two starting calls change. The volume test reads `front()` and `back()` once the master volume is set. Comparing the full list there would need a claim about whether a one-shot that is already playing follows the master volume, and I have nothing that settles that.

The tone files have a similar repetition. `SetUp` writes `tone.wav` and `blip.wav` and then spells out both paths again to load them, so a name changed in one place would leave a clip whose file is missing. `loadTone` takes a name and a length, builds the path once, writes the file and loads it. The lengths stay at 2.0 and 0.05 seconds and the pitch of the tone stays at 440 Hz, so the sleeps in the timing tests keep their meaning. `writeTone` then has no caller left and can go.

`playingVolumes` also sits oddly between two tests and outside the unnamed namespace, so it has external linkage for no reason. Its body is fine, and I move it unchanged next to the other file-local helpers. It reads the mixer's channels directly and needs nothing from the fixture, so it does not have to become a member.

`Sources` needs `<set>`, and `loadTone` takes a `std::string`, so I include both headers. No new test case is required, because the existing cases exercise each of the fixture's new functions. What they should pin down is exactly the set at each step: empty after a stop of the only source or a global pause, both loops after the forty one-shots, and only the loop once the short clip has ended. One rule remains for later tests, namely that a clip started directly on `mixer` does not appear in `sounding()`, and the comments in the fixture say which functions do the remembering.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,15 @@
 
 namespace {
 
-// A mono 16-bit WAV file with a 440 Hz tone.
-void writeTone(const std::filesystem::path& file, double seconds) {
-    engine::testing::writeWav(file, seconds, 440);
+// Sources by the numbers the tests start them under.
+using Sources = std::set<std::uint32_t>;
+
+// The mixer channels' own volumes, of every channel that is playing, in channel order.
+std::vector<int> playingVolumes() {
+    std::vector<int> v;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+        if (Mix_Playing(c)) v.push_back(Mix_Volume(c, -1));
+    return v;
 }
 
 void sleepMs(int ms) {
@@ -53,44 +61,63 @@
         // A skip in SetUp keeps the test body from running, so the tests can use mixer without a
         // null check. TearDown still runs, and resetting an empty pointer does nothing.
         if (!mixer) GTEST_SKIP() << "SDL's dummy audio device does not open here";
-        writeTone(tmp.path() / "tone.wav", 2.0);
-        writeTone(tmp.path() / "blip.wav", 0.05);
-        tone = AudioClip::load(tmp.path() / "tone.wav");
-        shortTone = AudioClip::load(tmp.path() / "blip.wav");
+        tone = loadTone("tone.wav", 2.0);
+        shortTone = loadTone("blip.wav", 0.05);
     }
     // Lets go of the mixer while both clips are still held; left to member destruction, the clips,
     // declared after it, would go first.
     void TearDown() override { mixer.reset(); }
+
+    // A 440 Hz tone, loaded from a mono 16-bit WAV file written to the temporary folder.
+    std::shared_ptr<AudioClip> loadTone(const std::string& name, double seconds) {
+        const auto file = tmp.path() / name;
+        engine::testing::writeWav(file, seconds, 440);
+        return AudioClip::load(file);
+    }
+
+    // playOnce and playLoop start a clip on a source, at full volume and normal speed unless told
+    // otherwise, and remember the source for sounding().
+    void playOnce(std::uint32_t source, const AudioClip& clip, float volume = 1, float pitch = 1) {
+        started.insert(source);
+        mixer->play(source, clip, false, volume, pitch);
+    }
+    void playLoop(std::uint32_t source, const AudioClip& clip, float volume = 1, float pitch = 1) {
+        started.insert(source);
+        mixer->play(source, clip, true, volume, pitch);
+    }
+
+    // Those of the remembered sources whose clip is sounding now. Comparing the whole set also
+    // catches a source that sounds when it should not.
+    Sources sounding() const {
+        Sources now;
+        for (std::uint32_t source : started)
+            if (mixer->isSounding(source)) now.insert(source);
+        return now;
+    }
+
+    Sources started; // every source given a clip through playOnce or playLoop
 };
 
 } // namespace
 
 TEST_F(MixerFixture, PlaysPausesResumesAndStops) {
-    mixer->play(1, *tone, false, 1, 1);
-    EXPECT_TRUE(mixer->isSounding(1));
+    playOnce(1, *tone);
+    EXPECT_EQ(sounding(), Sources{1});
     mixer->pause(1);
-    EXPECT_FALSE(mixer->isSounding(1));
+    EXPECT_EQ(sounding(), Sources{});
     mixer->resume(1);
-    EXPECT_TRUE(mixer->isSounding(1));
+    EXPECT_EQ(sounding(), Sources{1});
     mixer->setVolume(1, 0.25f);
-    EXPECT_TRUE(mixer->isSounding(1));
+    EXPECT_EQ(sounding(), Sources{1});
     mixer->stop(1);
-    EXPECT_FALSE(mixer->isSounding(1));
+    EXPECT_EQ(sounding(), Sources{});
     mixer->resume(1); // nothing to resume
-    EXPECT_FALSE(mixer->isSounding(1));
-}
-
-// The mixer channels' own volumes, of every channel that is playing, in channel order.
-std::vector<int> playingVolumes() {
-    std::vector<int> v;
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) v.push_back(Mix_Volume(c, -1));
-    return v;
+    EXPECT_EQ(sounding(), Sources{});
 }
 
 TEST_F(MixerFixture, SourceOneShotAndMasterVolumesReachTheMixer) {
     // SDL_mixer volumes run from 0 to 128, so 0.5 reads back as 64 and 0.25 as 32.
-    mixer->play(1, *tone, true, 0.5f, 1);
+    playLoop(1, *tone, 0.5f);
     EXPECT_EQ(playingVolumes(), (std::vector<int>{64}));
     mixer->setVolume(1, 0.25f);
     EXPECT_EQ(playingVolumes(), (std::vector<int>{32}));
@@ -100,7 +127,7 @@
     // Source volume times master: 0.25 * 0.5 * 128 = 16. The source started first and holds the
     // lowest busy channel, hence front().
     EXPECT_EQ(playingVolumes().front(), 16);
-    mixer->play(2, *tone, false, 1, 1);
+    playOnce(2, *tone);
     EXPECT_EQ(playingVolumes().back(), 64) << "new sounds start at the master volume too";
     // The limit applies before the master factor: 3 becomes 1, and 1 * 0.5 * 128 = 64. Limiting
     // the product 1.5 instead would give 128.
@@ -109,66 +136,62 @@
 }
 
 TEST_F(MixerFixture, OneShotsPlayOverTheClipAndClipsOfOtherSourcesAreSeparate) {
-    mixer->play(1, *tone, true, 1, 1);
-    mixer->play(2, *tone, true, 1, 1);
+    playLoop(1, *tone);
+    playLoop(2, *tone);
     // Forty one-shots exceed SDL_mixer's default of 8 channels, and none may take a channel from
     // the two loops.
     for (int i = 0; i < 40; ++i)
         mixer->playOneShot(1, *shortTone, 1); // more than the mixer's first channels
-    EXPECT_TRUE(mixer->isSounding(1));
-    EXPECT_TRUE(mixer->isSounding(2));
+    EXPECT_EQ(sounding(), (Sources{1, 2}));
     mixer->stop(2);
-    EXPECT_TRUE(mixer->isSounding(1));
+    EXPECT_EQ(sounding(), Sources{1});
 }
 
 TEST_F(MixerFixture, AClipPlayedOnceEndsAndALoopGoesOn) {
-    mixer->play(1, *shortTone, false, 1, 1);
-    mixer->play(2, *shortTone, true, 1, 1);
+    playOnce(1, *shortTone);
+    playLoop(2, *shortTone);
     sleepMs(400);
-    EXPECT_FALSE(mixer->isSounding(1));
-    EXPECT_TRUE(mixer->isSounding(2));
+    EXPECT_EQ(sounding(), Sources{2});
 }
 
 TEST_F(MixerFixture, LoopSetWhileAClipPlaysCarriesItOnAndUnsettingItLetsItEnd) {
-    mixer->play(1, *shortTone, false, 1, 1);
+    playOnce(1, *shortTone);
     mixer->setLoop(1, true); // the loop flag arrives after the clip started
     sleepMs(300);
     EXPECT_TRUE(mixer->isPlaying(1)) << "0.05 s played once would have ended";
     mixer->setLoop(1, false);
     sleepMs(300);
     EXPECT_FALSE(mixer->isPlaying(1));
-    mixer->play(2, *shortTone, false, 1, 1);
+    playOnce(2, *shortTone);
     sleepMs(300);
     mixer->setLoop(2, true); // too late: a finished clip does not come back
     EXPECT_FALSE(mixer->isPlaying(2));
 }
 
 TEST_F(MixerFixture, PitchChangesKeepALoopSounding) {
-    mixer->play(1, *tone, true, 1, 1);
+    playLoop(1, *tone);
     for (float p : {1.2f, 1.21f, 0.5f, 2.f, 1.f}) {
         mixer->setPitch(1, p);
-        EXPECT_TRUE(mixer->isSounding(1)) << p;
+        EXPECT_EQ(sounding(), Sources{1}) << p;
     }
     // at a quarter of its speed a clip lasts four times as long
-    mixer->play(2, *shortTone, false, 1, 0.25f);
+    playOnce(2, *shortTone, 1, 0.25f);
     sleepMs(120);
-    EXPECT_TRUE(mixer->isSounding(2)); // 0.05 s at quarter speed lasts 0.2 s
+    EXPECT_EQ(sounding(), (Sources{1, 2})); // 0.05 s at quarter speed lasts 0.2 s
 }
 
 TEST_F(MixerFixture, PausingEverythingKeepsWhatASourcePausedItself) {
-    mixer->play(1, *tone, true, 1, 1);
-    mixer->play(2, *tone, true, 1, 1);
+    playLoop(1, *tone);
+    playLoop(2, *tone);
     mixer->pause(2);
     mixer->setAllPaused(true);
-    EXPECT_FALSE(mixer->isSounding(1));
-    mixer->play(3, *tone, true, 1, 1); // started while everything is paused: waits too
-    EXPECT_FALSE(mixer->isSounding(3));
+    EXPECT_EQ(sounding(), Sources{});
+    playLoop(3, *tone); // started while everything is paused: waits too
+    EXPECT_EQ(sounding(), Sources{});
     // Lifting the global pause must leave a source's own pause in force: 2 stays silent, while 1
     // and 3 were held only by the global one.
     mixer->setAllPaused(false);
-    EXPECT_TRUE(mixer->isSounding(1));
-    EXPECT_FALSE(mixer->isSounding(2));
-    EXPECT_TRUE(mixer->isSounding(3));
+    EXPECT_EQ(sounding(), (Sources{1, 3}));
 }
 
 TEST_F(MixerFixture, MissingOrUndecodableFilesAreSilenceWithOneWarning) {
@@ -179,16 +202,16 @@
     auto broken = AudioClip::load(tmp.path() / "noise.wav");
     // Drops whatever loading logged; the count below covers playback alone.
     tw.log().clear();
-    mixer->play(1, *missing, true, 1, 1);
+    playLoop(1, *missing);
     mixer->playOneShot(1, *missing, 1);
-    EXPECT_FALSE(mixer->isSounding(1));
-    mixer->play(2, *broken, false, 1, 1);
-    mixer->play(2, *broken, false, 1, 1);
+    EXPECT_EQ(sounding(), Sources{});
+    playOnce(2, *broken);
+    playOnce(2, *broken);
     mixer->playOneShot(2, *broken, 1);
     // Two plays, a one-shot and this pitch change all involve the broken clip's source, yet just
     // one line naming the file is expected.
     mixer->setPitch(2, 2);
-    EXPECT_FALSE(mixer->isSounding(2));
+    EXPECT_EQ(sounding(), Sources{});
     int warnings = 0;
     for (const auto& l : tw.log().lines())
         if (l.text.find("noise.wav") != std::string::npos) ++warnings;
